The currency and settlement tests read the ledger back through maps keyed by number, and those maps hide the faults the tests look for. If an import stores a second currency or settlement method under an existing number, the map still has one entry, so the size checks pass. A number that was not stored reads as a blank currency or a null settlement method. A number stored twice, or looked up by a test but missing, should fail the test and be named in the failure. Also cover settlement numbers that become equal once cut to 80 characters.

The tests do not look at the ledger directly. They call Currencies() and Settles(), which walk the objects of a set and put each one into a std::map under its number. Both helpers assign through operator[], as in out[c.number] = c. When two objects carry the same number, the second assignment replaces the first without any sign, and the returned map has one entry for two stored objects.

That matters because the size of the map is used as evidence. CurrencyNumbersAreCutToThreeCharacters asserts that cs.size() is 1 to show that "USDX" and "USDY" became one currency, and ExistingSettleIsKeptOrRenamed expects Settles().size() to be 1. A map keyed by number can only count distinct numbers, so neither check can see a second object stored under the same number, which is exactly the fault each of them is meant to rule out.

A concrete case is the overwrite step for "USD". Suppose the import under style 2 stored a new currency "美元（新）" beside the existing "美元" instead of overwriting it, and the set listed the new one second. Under the present code the later assignment wins, so the map has one entry, its name is "美元（新）" and its rate is 7.2. The size, name and rate checks after that run all pass although the ledger holds two currencies. With the new code the second insertion under "USD" is refused and the test fails with "currency number stored twice: USD".

The settlement side behaves the same way. If the style 2 run for "JF02" added a method "支票" after "转账支票", the present map would keep only "支票", and both the name check and the size check would be satisfied. The comment above that test promises that a second method is never added, but the helper discards the evidence before the test can look at it.

The second weakness is in how the entries are read. Expressions such as cs["EEE"] also go through operator[], which creates a default entry when the key is absent. A currency that was never stored therefore reads as one with blank fields, and its default scale probably converts to 0, which is the value the test expects for an absent "Scale". The operator check beside it would still fail, but with an empty text against "*", which points at operator mapping and not at a missing currency. For settlement methods the default entry is a null pointer, and Settles()["JF02"]->Name() dereferences it, which most likely ends the whole test process.

I put the duplicate check inside the two helpers and not into the individual tests. The condition that makes the map a faithful picture of the ledger is that the numbers are distinct, and the loop that fills the map is the one place where that can be observed. Testing the result of emplace there covers each caller of the helpers without asking its author to remember anything. I use EXPECT_TRUE because the helpers return a value, and the fatal ASSERT macros only work in functions that return void.

Another option is to return a std::multimap or a plain vector, so that the size counts objects. That would make the size checks honest, but each lookup by number would then have to decide what to do with several matches, and tests that never look at the size would stay silent about a duplicate. Keeping the map and failing on a repeated number leaves the return types as they are and says more when something goes wrong.

For lookups I want one small function, Stored, that takes a map and a number and answers the entry, or throws std::out_of_range with the number in its text. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so the other tests continue. Plain at() would also throw, but its message does not say which number was missing. Recording a failure and returning a default would not be enough, because the settlement tests dereference the result straight away.

Stored answers a reference into the map it is given, and several tests pass it a temporary, as in Stored(Settles(), "JF02")->Name(). That is safe because the temporary map lives until the end of the full expression, and Name() has returned its own string by then. The EUR test keeps a copy in c, so it does not hold on to the temporary either. The operator test reads five currencies from one map, which is why Stored takes the map as a parameter and does not read the ledger again on each call.

OperatorRateAndScaleDefaults imports five records but never says that five currencies come out. I add ASSERT_EQ(cs.size(), 5u) before the operator checks. With duplicates now reported by the helper, that number really means five separate currencies, and a dropped record shows up as a wrong count before any field is compared.

The settlement tests should also have a case in which two numbers meet only after the cut, as the currency test has with "USDX" and "USDY". CSettle is declared as matching methods by their number cut to 80 characters, so I use 80 times 'J' followed by "01" and by "02". Under style 1 both records go in one run, and the method stored under the 80 characters keeps the name "现金". Under style 2 the second record renames it to "支票", and there is still one method. If matching used the full number while storing used the cut one, Settles() would now report the number as stored twice.

The expected values of the existing checks stay as they are, and only the way they reach an entry changes. The tests should pass as before as long as the handlers really keep numbers unique, which the declared matching by number promises. What needs care is that no remaining lookup in these tests uses operator[] on the returned maps, because a single one would bring back the blank currency or the null method.

@@ -19,19 +19,31 @@
 
 class CurrencySettleTest : public RecordsTest {
  protected:
+  // The entry stored under the number. A missing one ends the test with the number named, where the
+  // map's operator[] would make up a blank currency or a null settlement method.
+  template <class T>
+  static const T& Stored(const std::map<std::string, T>& all, const std::string& number) {
+    auto it = all.find(number);
+    if (it == all.end()) throw std::out_of_range("nothing stored under number " + number);
+    return it->second;
+  }
   // Keyed by currency number, so each test can pick a currency by the number it was stored under.
+  // A number stored twice fails the test here, since the map has room for only one of the two.
   std::map<std::string, Currency> Currencies() {
     std::map<std::string, Currency> out;
     for (const auto& o : Objects(ledger, kCurrencySet, 2)) {
       Currency c{o->Name(), o->Number(), o->Get("Operator").ToText(), o->Get("ExchangeRate").ToDouble(), o->Get("ScaleX")};
-      out[c.number] = c;
+      EXPECT_TRUE(out.emplace(c.number, c).second) << "currency number stored twice: " << c.number;
     }
     return out;
   }
-  // Settlement methods keyed by their stored, possibly cut, number.
+  // Settlement methods keyed by their stored, possibly cut, number; one stored twice fails the test
+  // as above.
   std::map<std::string, LedgerObjectPtr> Settles() {
     std::map<std::string, LedgerObjectPtr> out;
-    for (const auto& o : Objects(ledger, kSettTypeSet, 1)) out[o->Number()] = o;
+    for (const auto& o : Objects(ledger, kSettTypeSet, 1)) {
+      EXPECT_TRUE(out.emplace(o->Number(), o).second) << "settlement number stored twice: " << o->Number();
+    }
     return out;
   }
 };
@@ -50,14 +62,14 @@
   EXPECT_TRUE(run.result);
   auto cs = Currencies();
   ASSERT_EQ(cs.size(), 1u);
-  EXPECT_EQ(cs["USD"].name, "美元");  // the second record met the first and kept it
-  EXPECT_EQ(cs["USD"].rate, 7.1);
+  EXPECT_EQ(Stored(cs, "USD").name, "美元");  // the second record met the first and kept it
+  EXPECT_EQ(Stored(cs, "USD").rate, 7.1);
 
   ASSERT_TRUE(Run(103, {b}, 2).result);
   cs = Currencies();
   ASSERT_EQ(cs.size(), 1u);
-  EXPECT_EQ(cs["USD"].name, "美元（新）");
-  EXPECT_EQ(cs["USD"].rate, 7.2);
+  EXPECT_EQ(Stored(cs, "USD").name, "美元（新）");
+  EXPECT_EQ(Stored(cs, "USD").rate, 7.2);
   // Characters, not bytes.
   ASSERT_TRUE(Run(103, {Cur("人民币元", "人民币")}, 1).result);
   EXPECT_TRUE(Currencies().count("人民币"));
@@ -80,14 +92,15 @@
   // Unrecognised operators are mapped silently and raise no error.
   EXPECT_TRUE(run.errors.empty());
   auto cs = Currencies();
-  EXPECT_EQ(cs["AAA"].op, "*");
-  EXPECT_EQ(cs["BBB"].op, "/");
-  EXPECT_EQ(cs["CCC"].op, "/");
-  EXPECT_EQ(cs["DDD"].op, "/");
-  EXPECT_EQ(cs["EEE"].op, "*");
+  ASSERT_EQ(cs.size(), 5u);
+  EXPECT_EQ(Stored(cs, "AAA").op, "*");
+  EXPECT_EQ(Stored(cs, "BBB").op, "/");
+  EXPECT_EQ(Stored(cs, "CCC").op, "/");
+  EXPECT_EQ(Stored(cs, "DDD").op, "/");
+  EXPECT_EQ(Stored(cs, "EEE").op, "*");
   // No "ExchangeRate": 1; no "Scale": 0.
-  EXPECT_EQ(cs["EEE"].rate, 1);
-  EXPECT_EQ(cs["EEE"].scale.ToLong(), 0);
+  EXPECT_EQ(Stored(cs, "EEE").rate, 1);
+  EXPECT_EQ(Stored(cs, "EEE").scale.ToLong(), 0);
 }
 
 // Style 1 leaves every field of the existing currency as it was, while style 2 replaces every
@@ -97,21 +110,21 @@
   ASSERT_TRUE(Run(103, {first}, 1).result);
   auto second = Rec({{"Number", "EUR"}, {"Name", "欧元区"}, {"ExchangeRate", "0.128"}, {"Operator", "/"}, {"Scale", "4"}});
   ASSERT_TRUE(Run(103, {second}, 1).result);
-  auto c = Currencies()["EUR"];
+  auto c = Stored(Currencies(), "EUR");
   EXPECT_EQ(c.name, "欧元");
   EXPECT_EQ(c.rate, 7.8);
   EXPECT_EQ(c.op, "*");
   EXPECT_EQ(c.scale.ToLong(), 2);
 
   ASSERT_TRUE(Run(103, {second}, 2).result);
-  c = Currencies()["EUR"];
+  c = Stored(Currencies(), "EUR");
   EXPECT_EQ(c.name, "欧元区");
   EXPECT_EQ(c.rate, 0.128);
   EXPECT_EQ(c.op, "/");
   EXPECT_EQ(c.scale.ToLong(), 4);
   // An overwrite from a record lacking keys writes their defaults.
   ASSERT_TRUE(Run(103, {Cur("EUR", "欧元")}, 2).result);
-  c = Currencies()["EUR"];
+  c = Stored(Currencies(), "EUR");
   EXPECT_EQ(c.rate, 1);
   EXPECT_EQ(c.op, "*");
   EXPECT_EQ(c.scale.ToLong(), 0);
@@ -192,15 +205,32 @@
 TEST_F(CurrencySettleTest, ExistingSettleIsKeptOrRenamed) {
   ASSERT_TRUE(Run(107, {Rec({{"Number", "JF02"}, {"Name", "转账支票"}})}, 1).result);
   ASSERT_TRUE(Run(107, {Rec({{"Number", "JF02"}, {"Name", "支票"}})}, 1).result);
-  EXPECT_EQ(Settles()["JF02"]->Name(), "转账支票");
+  EXPECT_EQ(Stored(Settles(), "JF02")->Name(), "转账支票");
   ASSERT_TRUE(Run(107, {Rec({{"Number", "JF02"}, {"Name", "支票"}})}, 2).result);
-  EXPECT_EQ(Settles()["JF02"]->Name(), "支票");
+  EXPECT_EQ(Stored(Settles(), "JF02")->Name(), "支票");
   EXPECT_EQ(Settles().size(), 1u);
+}
+
+// Numbers that differ only after their 80th character are one number once cut, so the second
+// record meets the first: style 1 keeps the first name and style 2 renames the method.
+TEST_F(CurrencySettleTest, SettleNumbersMeetOnceCut) {
+  const std::string cut(80, 'J');
+  auto first = Rec({{"Number", cut + "01"}, {"Name", "现金"}});
+  auto second = Rec({{"Number", cut + "02"}, {"Name", "支票"}});
+  ASSERT_TRUE(Run(107, {first, second}, 1).result);
+  auto ss = Settles();
+  ASSERT_EQ(ss.size(), 1u);
+  EXPECT_EQ(Stored(ss, cut)->Name(), "现金");
+
+  ASSERT_TRUE(Run(107, {second}, 2).result);
+  ss = Settles();
+  ASSERT_EQ(ss.size(), 1u);
+  EXPECT_EQ(Stored(ss, cut)->Name(), "支票");
 }
 
 TEST_F(CurrencySettleTest, SettleLookups) {
   ASSERT_TRUE(Import(ledger, 107, Fixture("settles_in.xml"), 1, 1).result);
-  int32_t id = Settles()["JF03.A"]->Get("ItemID").ToLong();
+  int32_t id = Stored(Settles(), "JF03.A")->Get("ItemID").ToLong();
   Bind(ledger);
   CSettle h;
   EXPECT_TRUE(h.CheckID(id));
